On the printed album, a text that is too long for its place is cut off without any sign. A long title loses both ends, a long member name loses the lines that do not fit under the photo, and a wide birthday or phone is clipped at the sides. An incomplete phone number can then pass for a complete one. Such texts should be printed smaller, as long as they stay readable. When even that is not enough, they should end in an ellipsis, so that the reader sees something is missing. Texts that already fit should keep their present size.

paintAlbum prints four texts whose length it does not control: title at the top of each page, and name, birthday and phone in each cell. Each is drawn with a fixed font and a fixed QRectF. The flags passed to drawText never include Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. Nothing measures the text first, and nothing marks the loss.

The rectangles are not generous. Between the two 12 mm margins a page leaves 186 mm, so a quarter of that is a 46.5 mm cell and the text boxes, at cellWidth - 2, are 44.5 mm wide. The name box is 7 mm high and wraps at 7 pt bold, which leaves no room for a third line. The birthday and phone rows are 4 mm high and do not wrap. The title has the full 186 mm, but on one line at 12 pt bold.

The consequence depends on the alignment. Title, birthday and phone are centred on one line, so an overlong text loses characters on both sides. A phone field that holds two numbers and a remark could lose its first digit, and the print would not show it. A name loses its last line instead, which is usually the surname. The export probably builds the title from the congregation's name, so its length depends on stored data as well.

I want two stages: first reduce the font in small steps, then shorten the text if the smallest acceptable size is still too large. Shrinking alone has no sensible end, because an extreme text would become unreadable. Shortening alone would discard information that a slightly smaller font could have kept. Together they keep the whole text where paper allows it and make the loss visible where it does not.

Enlarging the boxes is the obvious alternative, but the rows sit at 37, 44 and 48 mm below the top of the cell, directly one after another. A taller name box would push the other rows down and change every page, including those with short names. Wrapping the phone has the same problem, since its row is only 4 mm high. Changing the font per text leaves the grid alone.

The measurement should come from painter.boundingRect with the same box, flags and font as the later drawText. Both use the painter's own layout. This matters here because albumFont produces very small point sizes that the painter's millimetre scale enlarges again. Font metrics computed separately at the real size might round differently and disagree with what is printed. A character-count limit would be worse still, because DejaVu Sans is proportional.

The fit test needs one distinction. A wrapped text can grow too tall, so the name must be checked in both directions. The title, birthday and phone do not wrap, so I compare only their width. If I also compared the height, a fallback font with a slightly taller line could fail the 4 mm row at every size, and a short phone number would be reduced to an ellipsis for no good reason. A vertical overhang in those rows is treated as it is today.

For the sizes I keep 12, 7 and 6.5 pt as the usual values and allow 8 pt for the title and 5 pt for the texts in a cell. The step is a quarter point. All these differences are whole multiples of the step, and quarters are exact in binary floating point, so the loop reaches the smallest size exactly. The painter therefore already has the smallest font set when shortening begins.

Take a phone that boundingRect measures at 52 mm in 6.5 pt. Today it is drawn into 44.5 mm and roughly 3.75 mm disappears on each side. With the new behaviour, and assuming the width scales with the size, 5.75 pt gives 46 mm and still fails, while 5.5 pt gives 44 mm and is used. The whole number is then on the page. A phone measuring 40 mm passes the first test at 6.5 pt and is drawn with the same font and box as now.

Now take one that measures 70 mm at 6.5 pt. At 5 pt it still needs about 54 mm, so no allowed size works. It is then cut at the end and given an ellipsis, using the longest beginning that fits in 44.5 mm at 5 pt. Today the same value shows only its middle part, with nothing to tell the reader so.

The cut must not fall inside a character as the reader sees it. An accent may be stored as a separate combining code point, and some symbols take two UTF-16 units, so chopping one QChar at a time could leave a broken glyph. QTextBoundaryFinder in Grapheme mode gives the safe positions. A longer beginning never needs less room in practice, so std::partition_point can search those positions with few layouts, and the cut it returns is one that was measured as fitting. I also trim the beginning, so that no space stands before the ellipsis.

An empty birthday or phone needs no special case. Its measured width is zero, so the first size passes and drawText prints nothing, as it does now. A name made of one very long word is covered as well: Qt::TextWordWrap does not break inside words, so boundingRect reports a width beyond the box and the name shrinks or is shortened like any other. The page number line keeps its own 7 pt setFont, which also means that it does not inherit whatever size the title ended up with.

The signatures of paintAlbum and writeAlbumPdf stay as they are, and so do the entries they receive, so the cards screen that exports the album needs no change. The cost is one extra layout for each text that fits and a handful for the few that do not, which is small beside decoding the photos. The description at the top of the file should mention the new behaviour, because it summarises what paintAlbum does.

A test should paint an album with an overlong name, phone and title and check that the text in the PDF contains the end of a moderately long value and an ellipsis for an extreme one. It should also check that a short entry has no ellipsis, and that the page count is unchanged. One point still has to be checked on a real page: if the painter measures two lines of 7 pt as taller than 7 mm because of rounding, two-line names will come out slightly smaller, and in that case they are being clipped today.

@@ -2,8 +2,9 @@
  * Builds and prints the photo album of a congregation's members. readAlbum selects active, living
  * members who have a photo row marked with consent. It reads each one's name, birthday and phone,
  * then fetches the printable photos and sorts the entries by the program's text order. paintAlbum
- * lays the entries out on A4 pages in millimetres, twenty to a page. writeAlbumPdf hands
- * paintAlbum to writePaintedPdf.
+ * lays the entries out on A4 pages in millimetres, twenty to a page. A title, name, birthday or
+ * phone too long for its place is printed smaller and, when that is not enough, shortened with an
+ * ellipsis. writeAlbumPdf hands paintAlbum to writePaintedPdf.
  */
 #include "cards/member_album.h"
 
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +30,19 @@
 constexpr int kDown = 5;
 constexpr double kMarginMm = 12.0;
 constexpr double kHeadingMm = 14.0;
+
+// The sizes of one kind of text, in points: the usual one, and the smallest that a text too long
+// for its box may be printed at and still be read on paper.
+struct TextSize {
+    double usual;
+    double smallest;
+    bool bold;
+};
+constexpr TextSize kTitleText{12.0, 8.0, true};
+constexpr TextSize kNameText{7.0, 5.0, true};
+constexpr TextSize kDetailText{6.5, 5.0, false};
+// Every usual size is a whole number of steps above its smallest.
+constexpr double kPointStep = 0.25;
 
 // Point size divided by dots per millimetre offsets the painter's millimetre scale. At 300 dpi, 12
 // pt becomes 1.016, which the 11.81× scale brings back to 12 pt on paper.
@@ -36,6 +51,15 @@
     font.setPointSizeF(points * 25.4 / painter.device()->logicalDpiY());
     font.setBold(bold);
     return font;
+}
+
+// Whether text stays inside box in the painter's font. boundingRect lays the text out as drawText
+// does, so both agree on what fits. Only a text that wraps is also held to the box's height: a
+// single line is never shrunk because a font's line is a little taller than its row.
+bool fitsBox(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QRectF taken = painter.boundingRect(box, flags, text);
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    return taken.width() <= box.width() && (!wraps || taken.height() <= box.height());
 }
 
 // Day "5" with month number "3" gives "05/03". If the month number is missing or outside 1 to 12,
@@ -68,6 +92,39 @@
     painter.drawChord(QRectF(box.left() + box.width() * 0.12, box.top() + box.height() * 0.6,
                              box.width() * 0.76, box.height() * 0.8),
                       0, 180 * 16);
+}
+
+// The longest beginning of text that fits box in the painter's font with an ellipsis after it. The
+// cut falls between whole characters as the reader sees them, never between a letter and its
+// combining accent.
+QString shortenedToFit(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        cuts.push_back(at);
+    }
+    const auto shortenedAt = [&text](qsizetype cut) -> QString {
+        return text.left(cut).trimmed() + QStringLiteral("…");
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fitsBox(painter, box, flags, shortenedAt(cut));
+    });
+    return shortenedAt(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+// Draws text in box at its usual size, or at the first smaller step that fits. A text too long
+// even at the smallest size is shortened, so that the reader sees that something is missing.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, const TextSize& size,
+                const QString& text) {
+    for (double points = size.usual; points >= size.smallest; points -= kPointStep) {
+        painter.setFont(albumFont(painter, points, size.bold));
+        if (fitsBox(painter, box, flags, text)) {
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
+    // The last step left the painter with the smallest font.
+    painter.drawText(box, flags, shortenedToFit(painter, box, flags, text));
 }
 
 }  // namespace
@@ -132,9 +189,8 @@
             device.newPage();
         }
         painter.setPen(Qt::black);
-        painter.setFont(albumFont(painter, 12, true));
-        painter.drawText(QRectF(kMarginMm, kMarginMm, 210.0 - 2 * kMarginMm, 8.0), Qt::AlignCenter,
-                         title);
+        drawFitted(painter, QRectF(kMarginMm, kMarginMm, 210.0 - 2 * kMarginMm, 8.0),
+                   Qt::AlignCenter, kTitleText, title);
         painter.setFont(albumFont(painter, 7));
         // The page number sits in the bottom margin, 2 mm below where the cells end.
         painter.drawText(QRectF(kMarginMm, 297.0 - kMarginMm + 2.0, 210.0 - 2 * kMarginMm, 5.0),
@@ -158,17 +214,16 @@
                 drawPlaceholder(painter, photoBox);
             }
             painter.setPen(Qt::black);
-            painter.setFont(albumFont(painter, 7, true));
-            painter.drawText(QRectF(left + 1, top + 37.0, cellWidth - 2, 7.0),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, entries[at].name);
-            painter.setFont(albumFont(painter, 6.5));
-            painter.drawText(QRectF(left + 1, top + 44.0, cellWidth - 2, 4.0),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             entries[at].birthday.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("Aniversário: ") + entries[at].birthday);
-            painter.drawText(QRectF(left + 1, top + 48.0, cellWidth - 2, 4.0),
-                             Qt::AlignHCenter | Qt::AlignTop, entries[at].phone);
+            drawFitted(painter, QRectF(left + 1, top + 37.0, cellWidth - 2, 7.0),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kNameText,
+                       entries[at].name);
+            drawFitted(painter, QRectF(left + 1, top + 44.0, cellWidth - 2, 4.0),
+                       Qt::AlignHCenter | Qt::AlignTop, kDetailText,
+                       entries[at].birthday.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Aniversário: ") + entries[at].birthday);
+            drawFitted(painter, QRectF(left + 1, top + 48.0, cellWidth - 2, 4.0),
+                       Qt::AlignHCenter | Qt::AlignTop, kDetailText, entries[at].phone);
         }
     }
     painter.end();
